The formula component's tests feed variables by linking new sources, and no test gives an already linked source a different value. That is the everyday case of a control being moved, so a component that computed only when links change could pass. Please cover it: a new value on a linked source counts once its input is triggered and not before, also when two sources share a variable. After a repaired parse, a variable trigger must use the new value but not the new text. A link kept on an input without a variable must feed that variable again when its name returns.

Feed links a new source to a variable input, triggers that input and returns the source. The returned pointer is the handle a test needs to alter the value later, yet the call in AFailedParseSendsThePartBuiltAndParsesAgainOnAnyTrigger throws it away. What the tests exercise is therefore a value arriving together with a new link. A user who turns a knob does something else: the link stays, the number behind it changes and a trigger arrives.

The difference matters because ConnectAndNotify tells both ends about a new link, and the input probably triggers its owner as a result. A check made right after Feed cannot say whether the result comes from the link notification or from the plain trigger that follows it. If the component computed only on link changes, such a check would still hold. Only a trigger on an unchanged set of links separates the two.

The last check of the failed-parse test shows the weakness in numbers. With x fed by 1, the text "2*3 + x" gives 7. The text then becomes "100", input 1 is triggered, and the test expects 7 again. That proves the new text is not read, but 7 is also what a component that ignores the trigger entirely would show. If the source of x goes to 4 before one more trigger, the outcomes come apart: 10 when the old formula is computed with the new value, 7 when the trigger is ignored, and 100 when the text is read. I keep the existing check and put this one after it.

For this the fixture needs a way to set a value on an existing source and trigger its input. I add Change, which takes the source, the input index and the value. I considered letting Feed reuse a source through an extra parameter, but Feed's purpose is to make a link and remember it in lastLink, and a call that sometimes makes no link would be harder to read. Calling Feed a second time is no substitute either, because a second link on a variable adds to the first instead of replacing it.

The main new test uses "a*b + c" with two sources on a, 2 and 5, then 3 on b and 4 on c, which gives 25. Writing 4 into the first source without a trigger has to leave GetResult at 25, since that getter only returns the stored m_result. After the trigger, a is 4 + 5 = 9 and the result is 31. Setting the second source to -4 makes a zero and leaves only c, so the result is 4. This also pins down that both links are summed afresh on each trigger, and that nothing from the previous sum is carried over.

In the same test I clear the sink's record before the first change and expect one trigger afterwards. A result that is right inside the component but never announced would leave whatever is linked to the output out of date. One trigger in, one trigger out is what the empty-formula check already expects for the text input, and a variable input should behave the same way.

The remaining case is an input that keeps its link while the formula has no variable for it. The component leaves such an input in place under the name "*n/a", so its source can go on sending triggers. With "a*b + c" and 1 on c the result is 1, and after the formula shrinks to "a", which has no link, it is 0. A change of c's source to 6 must leave it at 0. Once the longer formula is back, a change to 8 must give 8, because a and b are unlinked and their product is 0.

I do not check the result between the return of the longer formula and that last trigger. The component probably reads the linked inputs as it parses, in which case the 6 would show up at once, but that is a separate promise and I would want to confirm it first. The test therefore states only that the kept link works again from its next trigger.

@@ -60,6 +60,12 @@
         lastLink = ConnectAndNotify(*root(), source->Out(0), InputOf(*formula, input));
         formula->L2R_TriggerId(formula->NextTriggerId(), static_cast<WORD>(input));
         return source;
+    }
+    // A new value on a source that Feed linked to the variable input, as when a knob is turned: the
+    // links stay as they are. The trigger is sent by hand, because writing the field notifies nobody.
+    void Change(ScriptedComponent* source, int input, float value) {
+        source->floatValue = value;
+        formula->L2R_TriggerId(formula->NextTriggerId(), static_cast<WORD>(input));
     }
 };
 
@@ -114,13 +120,33 @@
     EXPECT_EQ(result->triggers.size(), 1u);
 }
 
+TEST_F(Formula, ANewValueOnALinkedSourceCountsFromTheNextTrigger) {
+    SetFormula("a*b + c");
+    ScriptedComponent* first = Feed(1, 2);
+    ScriptedComponent* second = Feed(1, 5);
+    Feed(2, 3);
+    Feed(3, 4);
+    EXPECT_FLOAT_EQ(formula->GetResult(), 25);
+    // The value alone changes nothing yet; the component has to be told.
+    first->floatValue = 4;
+    EXPECT_FLOAT_EQ(formula->GetResult(), 25);
+    result->triggers.clear();
+    Change(first, 1, 4);
+    // Both links on a are added up again: (4 + 5) * 3 + 4 = 31, sent on once.
+    EXPECT_FLOAT_EQ(formula->GetResult(), 31);
+    EXPECT_EQ(result->triggers.size(), 1u);
+    // Now a is 4 - 4 = 0, which leaves c.
+    Change(second, 1, -4);
+    EXPECT_FLOAT_EQ(formula->GetResult(), 4);
+}
+
 TEST_F(Formula, AFailedParseSendsThePartBuiltAndParsesAgainOnAnyTrigger) {
     // The closing bracket is missing, so the result is the 3 inside it and the product with 2 is
     // not applied.
     SetFormula("2*(3");
     EXPECT_FLOAT_EQ(formula->GetResult(), 3);
     SetFormula("x*(3");
-    Feed(1, 1);
+    ScriptedComponent* x = Feed(1, 1);
     EXPECT_FLOAT_EQ(formula->GetResult(), 3);
     // The last parse failed, so a trigger on variable input 1 is enough to read the new text: 2 *
     // 3 + 1 = 7.
@@ -131,6 +157,9 @@
     text->stringValue = "100";
     formula->L2R_TriggerId(formula->NextTriggerId(), 1);
     EXPECT_FLOAT_EQ(formula->GetResult(), 7);
+    // The trigger is not ignored, though: the formula read before takes the new x, 2 * 3 + 4 = 10.
+    Change(x, 1, 4);
+    EXPECT_FLOAT_EQ(formula->GetResult(), 10);
 }
 
 TEST_F(Formula, LinkedInputsStayAndUnlinkedOnesReturnAsTheSameConnectors) {
@@ -160,6 +189,21 @@
     // Rows are two units apart with an offset of 3, so input 3 sits at 9.
     EXPECT_EQ(c->GetYOffset(), 2 * 3 + 3);
     EXPECT_EQ(InputNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Formula, ALinkThatStaysFeedsItsVariableAgainWhenTheNameReturns) {
+    SetFormula("a*b + c");
+    ScriptedComponent* c = Feed(3, 1);
+    EXPECT_FLOAT_EQ(formula->GetResult(), 1);
+    SetFormula("a");
+    EXPECT_FLOAT_EQ(formula->GetResult(), 0);
+    // Input 3 is still linked but stands for no variable, so its value goes nowhere.
+    Change(c, 3, 6);
+    EXPECT_FLOAT_EQ(formula->GetResult(), 0);
+    // The same link serves c again; a and b have no links and their product is 0.
+    SetFormula("a*b + c");
+    Change(c, 3, 8);
+    EXPECT_FLOAT_EQ(formula->GetResult(), 8);
 }
 
 TEST_F(Formula, TheBodyWidensForTheNamesAndNeverNarrowsBelowTheSymbol) {
